The Tab order tests only look for the next control from the whole form, and the panel in that form is always visible and enabled. The contract also covers searching inside a container, starting from a control outside it, and skipping controls whose parent is hidden or disabled. None of that is pinned down, so a regression there would pass. Please cover those cases, including a container inside another container, and check that the host's focus chain still agrees with the search while the panel is disabled or hidden. The existing checks must stay.

The test form has a panel with three buttons, but the panel is never disabled or hidden. FindNextControl is documented to take any parent, and to accept only a control that is visible and enabled together with its parents up to the window. In the filter table the call passes t.form every time, and no case changes the panel. Both halves of that contract are therefore exercised only in their simplest form.

The gap matters because the obvious ways to get this wrong would pass today. An implementation that looked only at a control's own Enabled flag would still skip e4, which is disabled itself, and would still give every expected name in the present table. It would then offer b2 inside a disabled panel, where the host refuses the focus. The same goes for a search that wrapped round the whole form instead of round the given parent.

The table is the right home for most of this. Each case already has a name, a current control, three flags and an expected name, so what is missing is two more inputs: the control whose children are searched, and the state of the panel. I put both at the end of Case with default member initialisers. The eight present rows then stay exactly as they are and still mean the whole form with a usable panel.

The alternative is a separate test for each panel state, each with its own calls. That would repeat the current, direction and tab-stop arguments that the table exists to line up, and it would lose the case name given to SCOPED_TRACE. A boolean for the panel would not be enough either, because disabled and hidden are separate conditions and an implementation may check one and forget the other. A small enum with three values says this plainly.

The state is applied by one method of the fixture, which sets both Enabled and Visible on the panel from the enum value. Setting both matters because the table shares one TabForm across its cases. If a row only disabled the panel and nothing restored it, the rows after it would run with a disabled panel. As every row goes through SetPanel, the order of the rows has no influence on their results.

Take the search forward from e1 for a tab stop. The order is e2, e1, panel, b2, b1, b3, e3, e4, label, so with the usable panel the answer is b2, which the present row already expects. With the panel disabled, b2, b1 and b3 all have a disabled parent, e3 is hidden, e4 is disabled and the label is no tab stop. The search wraps and answers e2. The present table cannot express that input at all, while the new row states it and expects e2.

Going backward from e2 is the mirror image. Today's row expects b3, because the search wraps to the end and passes the label, e4 and e3. With the panel disabled or hidden it has to go on past all three buttons and past the panel, and it arrives at e1. I also start from b1 inside the disabled panel in both directions. A focused control may well sit in a container that has just been disabled, and the search must still leave from its place in the list, giving e2 forward and e1 backward.

Without the tab-stop check the panel itself is a candidate, as the present row with the expected name panel shows. When the panel is disabled or hidden, the search from e1 must skip the panel as well as its buttons, and then e3 and e4, so it reaches the label. From b3 with a usable panel it also reaches the label. That last row checks that dropping the tab-stop filter does not drop the visible and enabled filter along with it.

Searching inside the panel has a different set of edges. The list there is b2, b1, b3, so forward from b3 wraps to b2 and backward from b2 wraps to b3. With the search limited to the panel's own children, b2 leads to b1. When the form is searched with that limit, the buttons are excluded, because their parent is the panel, so this pins down that the limit refers to the searched parent and not to the window.

A current control outside the searched parent is documented to behave like no current control: the search starts from the end going forward and from the start going backward. Searching the panel from e1 therefore gives b2 forward and b3 backward. Passing the panel as its own current control is the easiest version of this to get wrong, since the panel is not in its own list. It also gives b2.

A single panel can only show that the direct parent is checked. The rule says parents up to the window, so I add a test with a second panel, inner, inside the first one, and a button b4 inside that. Inner joins the panel last and has no TabOrder of its own, so it follows b3, and b4 follows inner. If only inner is disabled, the search from b3 wraps to e2. If only the outer panel is disabled, b4 is barred by a parent two levels up, and the search backward from e2 has to give e1. I build this in its own test so that the fixture's list, which other checks spell out, stays the same.

The host comparison needs the same states, because the purpose of keeping the focus chain in order is that Tab and FindNextControl agree. The agree lambda checks only the control's own Enabled flag when it picks the stops, so with a disabled panel it would count the buttons as stops although the host does not treat them as such. It must look at the parent's flag too. Showing already includes the parents, so the hidden state needs nothing more there. In that test the controls sit directly on the form or in the panel, so the direct parent is enough, and with the panel enabled the added condition excludes nothing.

The number of stops then depends on the state, so it becomes an argument. On the form as built there are five stops, and two remain, e2 and e1, when the panel is disabled or hidden. After b1 moves to the form, the three that remain are e2, e1 and b1. I also run the usable state again after the hidden one, because a chain that was damaged by hiding the panel should fail right there. Keeping exact numbers prevents the loop from passing because it compared nothing.

All expected names follow from the order that the tests already state and from the documented filters, so I expect no change in the platform code to be needed. The one thing I rely on without a present check is that disabling or hiding the panel reaches its Qt widget, which HostNext reads through isEnabled and isVisibleTo. That is probably so, since the wrap past e3 and e4 in the host test already depends on it for edits.

@@ -15,6 +15,9 @@
 using namespace plat;
 
 namespace {
+
+// Whether the form's panel, and so what is inside it, can take the focus.
+enum class PanelState { Usable, Disabled, Hidden };
 
 // A form holding, in joining order: e1, a panel (b1, b2, and later b3), e2, a hidden e3, a
 // disabled e4 and a label; b2 first in the panel, e2 then e1 first on the form.
@@ -43,6 +46,12 @@
         control->SetParent(parent);
         return control;
     }
+    // Sets both flags, so that the state before does not matter.
+    void SetPanel(PanelState state)
+    {
+        panel->SetEnabled(state != PanelState::Disabled);
+        panel->SetVisible(state != PanelState::Hidden);
+    }
     std::vector<std::string> Names(const std::vector<TControl*>& list) const
     {
         std::vector<std::string> names;
@@ -91,6 +100,8 @@
         TControl* TabForm::*current; // null member: no current control
         bool forward, tabStop, parent;
         const char* expected;
+        TControl* TabForm::*within = nullptr; // null member: the whole form is searched
+        PanelState state = PanelState::Usable;
     };
     const Case cases[] = {
         { "next tab stop", &TabForm::e2, true, true, false, "e1" },
@@ -101,11 +112,37 @@
         { "only the form's own children", &TabForm::e1, true, true, true, "e2" },
         { "no current: the first", nullptr, true, true, false, "e2" },
         { "no current backward: the last", nullptr, false, true, false, "b3" },
+        { "any control, past hidden and disabled", &TabForm::b3, true, false, false, "label" },
+        { "backward among the form's own", &TabForm::e2, false, true, true, "e1" },
+        // The panel's state counts for the panel and for its buttons.
+        { "past a disabled panel", &TabForm::e1, true, true, false, "e2", nullptr, PanelState::Disabled },
+        { "back past a disabled panel", &TabForm::e2, false, true, false, "e1", nullptr,
+            PanelState::Disabled },
+        { "past a hidden panel", &TabForm::e1, true, true, false, "e2", nullptr, PanelState::Hidden },
+        { "back past a hidden panel", &TabForm::e2, false, true, false, "e1", nullptr, PanelState::Hidden },
+        { "any control but a disabled panel", &TabForm::e1, true, false, false, "label", nullptr,
+            PanelState::Disabled },
+        { "any control but a hidden panel", &TabForm::e1, true, false, false, "label", nullptr,
+            PanelState::Hidden },
+        { "out of a disabled panel", &TabForm::b1, true, true, false, "e2", nullptr, PanelState::Disabled },
+        { "back out of a disabled panel", &TabForm::b1, false, true, false, "e1", nullptr,
+            PanelState::Disabled },
+        // Only the panel is searched.
+        { "wraps inside the panel", &TabForm::b3, true, true, false, "b2", &TabForm::panel },
+        { "backward wraps inside the panel", &TabForm::b2, false, true, false, "b3", &TabForm::panel },
+        { "the panel's own children", &TabForm::b2, true, true, true, "b1", &TabForm::panel },
+        { "from outside the panel: its first", &TabForm::e1, true, true, false, "b2", &TabForm::panel },
+        { "backward from outside: its last", &TabForm::e1, false, true, false, "b3", &TabForm::panel },
+        { "from the panel itself: its first", &TabForm::panel, true, true, false, "b2", &TabForm::panel },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        t.SetPanel(c.state);
+        const TControl* searched = &t.form;
+        if (c.within)
+            searched = t.*(c.within);
         TControl* current = c.current ? t.*(c.current) : nullptr;
-        TControl* next = FindNextControl(t.form, current, c.forward, c.tabStop, c.parent);
+        TControl* next = FindNextControl(*searched, current, c.forward, c.tabStop, c.parent);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->Name(), c.expected);
     }
@@ -116,25 +153,53 @@
     EXPECT_EQ(FindNextControl(empty, label, true, false, false), label); // itself, round the list
 }
 
+TEST(TabOrder, AContainerInsideAContainer)
+{
+    TabForm t;
+    TControl* inner = t.Join(new TPanel(&t.form), t.panel, "inner");
+    TControl* b4 = t.Join(new TButton(&t.form), inner, "b4");
+    std::vector<TControl*> list;
+    GetTabOrderList(t.form, list);
+    EXPECT_EQ(t.Names(list),
+        (std::vector<std::string> {
+            "e2", "e1", "panel", "b2", "b1", "b3", "inner", "b4", "e3", "e4", "label" }));
+    EXPECT_EQ(FindNextControl(t.form, t.b3, true, true, false), b4);
+    EXPECT_EQ(FindNextControl(*t.panel, t.b2, false, true, false), b4);
+    EXPECT_EQ(FindNextControl(*t.panel, t.b3, true, true, true), t.b2); // b4 is a child of inner
+    inner->SetEnabled(false);
+    EXPECT_EQ(FindNextControl(t.form, t.b3, true, true, false), t.e2);
+    // The outer panel alone bars b4, two levels down.
+    inner->SetEnabled(true);
+    t.SetPanel(PanelState::Disabled);
+    EXPECT_EQ(FindNextControl(t.form, t.e2, false, true, false), t.e1);
+    t.SetPanel(PanelState::Hidden);
+    EXPECT_EQ(FindNextControl(t.form, t.e2, false, true, false), t.e1);
+}
+
 TEST(TabOrder, TheHostsFocusChainAgreesWithFindNextControl)
 {
     TabForm t;
     t.form.Show();
-    auto agree = [&t] {
+    auto agree = [&t](const char* name, PanelState state, int expectedStops) {
+        SCOPED_TRACE(name);
+        t.SetPanel(state);
         std::vector<TControl*> list;
         GetTabOrderList(t.form, list);
         int stops = 0;
         for (TControl* c : list) {
-            if (!TabStop(*c) || !c->Showing() || !c->Enabled())
+            if (!TabStop(*c) || !c->Showing() || !c->Enabled() || !c->Parent()->Enabled())
                 continue;
             ++stops;
             SCOPED_TRACE(c->Name());
             EXPECT_EQ(HostNext(c, true), FindNextControl(t.form, c, true, true, false));
             EXPECT_EQ(HostNext(c, false), FindNextControl(t.form, c, false, true, false));
         }
-        EXPECT_EQ(stops, 5);
+        EXPECT_EQ(stops, expectedStops);
     };
-    agree();
+    agree("as built", PanelState::Usable, 5);
+    agree("panel disabled", PanelState::Disabled, 2);
+    agree("panel hidden", PanelState::Hidden, 2);
+    agree("panel back", PanelState::Usable, 5);
     // Reordered and moved: the panel comes first, then b1 leaves it for the form.
     t.panel->SetTabOrder(0);
     t.b1->SetParent(&t.form);
@@ -142,7 +207,9 @@
     GetTabOrderList(t.form, list);
     EXPECT_EQ(t.Names(list),
         (std::vector<std::string> { "panel", "b2", "b3", "e2", "e1", "e3", "e4", "label", "b1" }));
-    agree();
+    agree("moved", PanelState::Usable, 5);
+    agree("moved, panel disabled", PanelState::Disabled, 3); // b1 is no longer inside it
+    agree("moved, panel hidden", PanelState::Hidden, 3);
 }
 
 } // namespace
